When the installer file no longer ends where its package ends, the message we show is misleading. If extra bytes follow a whole package, the user is told that the file was cut short or has no end record, although the record is there and the file is too long. If the package stops after some files and the remainder is only zero bytes, it is called corrupted instead of incomplete. Say in words what happened in both cases, with the number of bytes concerned, so the user knows whether to copy again. Other results and texts stay as they are.

A file that lacks the magic number in its last 12 bytes goes to read_cut_package. That function starts at the end of the program and reads entries until one is not whole or the file ends. It assumes that the only thing that can have happened to the file is that bytes were lost from its end. Two other kinds of damage also lead here, and both get the wrong explanation.

The first is a file that has grown. A tool appends something, or a copy is padded to a block boundary, and the end record is then no longer last. The loop does ask about the end record before each entry after the first, but trailer_begins returns false as soon as count >= trailer_bytes. It can recognise a record that the file breaks off in, and never one that is complete. The record's own bytes therefore go to read_entry as if they were the next file.

Take a program of 8192 bytes and a package with one file, a.txt, that holds 5 bytes. The entry takes 15 bytes, so the record begins at byte 8207 and the file should be 8219 bytes long. Append 100 bytes. At position 8207, count is 112, trailer_begins answers false, and the record is read as an entry. Its bytes begin 05 00 00 00 00 20. Since an entry is a name ended by NUL and then a u32 size, this is a file named by the byte 5 with a size of 536870912. That size runs past the end of the file, so cut_fault probably supplies a text and the status is cut. The user reads that the file was cut short, when in truth it is 100 bytes too long.

With other totals the answer is wrong in another way. If the low byte of the total is 0, the supposed name is empty. Given enough bytes behind it, that is an unsafe name and not a break. The present code then prefixes the fault with "its package has no end record, and", although the record is exactly where the loop is looking.

The second kind is a file of which the end was never written but reads as zeros, as a copy into a preallocated file leaves it when it is interrupted. After the last entry the loop finds an empty name. With 4096 zero bytes after a.txt, this gives corrupted, with a remark about the name of an entry that does not exist. It is really an incomplete package, and the cut status is the one whose message probably carries the advice to copy the installer again.

For the grown file, the check before each entry has to tell three things apart: something else, the beginning of the record up to the end of the file, and the whole record. match_record answers with these three values. It compares the smaller of 12 and the bytes left. The expected bytes are built as before from the running sum, the program's length and package_magic, so a whole match means that the sizes of the files read add up to the stored total. It is hard to confuse with a real entry.

I considered searching backwards from the end of the file for the magic number. It would need a limit on the distance, and the same four bytes can occur inside a file's data, so each hit would still need a walk over the entries to confirm it. The forward walk already arrives at the right position with the right sum, so using it is both simpler and stricter.

I also considered accepting such a file and installing from it. The format says that the record is the last 12 bytes of the file, and read_package_index looks for it there. Loosening that would change which files count as valid, which is a larger decision than a better message. The grown file is therefore refused as corrupted, because its message must not claim that anything was cut.

The new fault for the example is "its files and its package's end record are whole, but the file goes on for 100 bytes after them; it should end there, 8219 bytes long". The expected length is useful because it can be compared with the source of the copy at once. When the surplus is all zero, the text says "100 zero bytes", which separates padding from content that something has appended. bytes_text gets an optional kind for this, and its results for present calls do not change.

Checking for zeros needs some care with the read window. zero_to_end asks for as much as the window holds, so running it before every entry would refill the window every time and undo its purpose. It runs only after an entry has failed with an empty name, or once a whole record has been found. Both are final exits from the loop, or nearly so. match_record, on the other hand, does run before each entry after the first, but it needs at most 12 bytes and takes them through the window, so it normally costs no read of its own.

The order of the checks matters too. The record comparison stays first, because a total whose low bytes are 0 makes a record broken off after a byte or two look like plain zeros. That file keeps its precise text about the missing bytes of the end record. Only when the bytes do not match the record does the zero check apply, and then the fault reads "it has only 4096 zero bytes after a.txt; any files after it and the package's end record are missing". It makes no claim that the data of a.txt is good, since an interrupted copy may have left zeros there as well.

A file where nothing whole follows the program keeps its present answers. Both new checks require at least one entry in the index, so a program followed by a long run of zeros still counts as not_found, and appended foreign data is not suddenly described as a package. An unreadable position also keeps its path, because match_record and zero_to_end treat a null window as no match.

The number of exits from read_cut_package grows, and each one after a whole entry now has to clear the entries, set the fault and return a status by hand. I put that into failed, and let corrupted use it. Both have to stand above read_cut_package, so corrupted moves up. The fault is passed by value and is therefore complete before the index is reset, which matters because several texts take the last entry's name from that index. The phrase about the missing files and end record is now needed in three places, so it becomes missing_rest.

The tests should build a small ELF-headed file with one entry and pin down the status and the exact fault for 1 and for 100 surplus bytes, zero and non-zero, and for a total whose low byte is 0. They should also cover zeros after a whole entry, including a run shorter than 12 bytes, and a record broken off inside a total that begins with zeros. Existing tests compare message texts exactly, so the wording of the old cut faults has to survive character for character. The fuzz target requires a non-empty message for every status but ok, and both new outcomes satisfy that because package_message has a text for cut and for corrupted.

@@ -17,7 +17,7 @@
 
 // A read window over the entries, so that a run of small entries costs one
 // read instead of one per entry. Nothing at or past `end` (the trailer, or
-// the end of a file cut short) is read.
+// the end of a file that does not end in one) is read.
 struct entry_window {
     int fd;
     std::uint64_t end;
@@ -41,6 +41,22 @@
     return w.bytes.data() + (pos - w.start);
 }
 
+// Whether the bytes from pos to the window's end are all zero; false when
+// they cannot be read. It moves the window, so it is for the end of a walk,
+// not for every entry.
+bool zero_to_end(entry_window &w, std::uint64_t pos)
+{
+    while (pos < w.end) {
+        const std::size_t count = static_cast<std::size_t>(
+            std::min<std::uint64_t>(w.bytes.size(), w.end - pos));
+        const unsigned char *bytes = window_at(w, pos, count);
+        if (!bytes || !std::all_of(bytes, bytes + count, [](unsigned char b) { return b == 0; }))
+            return false;
+        pos += count;
+    }
+    return true;
+}
+
 // How reading one entry ended: whole, or where and why it stopped.
 enum class entry_end { whole, unreadable, in_name, long_name, in_size, bad_name, in_data };
 
@@ -90,7 +106,11 @@
     return r;
 }
 
-std::string bytes_text(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+// "1 byte" or "5 bytes"; of the kind "zero ", "5 zero bytes".
+std::string bytes_text(std::uint64_t n, const std::string &kind = "")
+{
+    return std::to_string(n) + " " + kind + (n == 1 ? "byte" : "bytes");
+}
 
 // The entry read next, named by the one before it.
 std::string next_entry(const package_index &index)
@@ -126,12 +146,15 @@
     return {};
 }
 
+// What every package misses that stops after or inside one of its files.
+constexpr const char *missing_rest = "any files after it and the package's end record are missing";
+
 // What a package cut short misses, for an entry that is not whole at the
 // end of the file; empty when the entry is wrong in itself.
 std::string cut_fault(const entry_read &r, const package_index &index)
 {
     const std::string name = printable_name(r.name);
-    const std::string rest = ", any files after it and the package's end record are missing";
+    const std::string rest = std::string(", ") + missing_rest;
     switch (r.end) {
     case entry_end::in_name:
         return "it breaks off inside the name of " + next_entry(index) + "; that entry" + rest;
@@ -145,67 +168,99 @@
     }
 }
 
-// Whether the bytes [pos, end) begin a trailer of this sum and first-entry
-// offset: the file was cut inside it.
-bool trailer_begins(int fd, std::uint64_t pos, std::uint64_t end, std::uint64_t sum, std::uint64_t first)
-{
-    unsigned char expected[trailer_bytes], found[trailer_bytes];
-    const std::size_t count = static_cast<std::size_t>(end - pos);
-    if (count >= trailer_bytes || sum > UINT32_MAX || first > UINT32_MAX)
-        return false;
+// What lies where an end record may: something else, the beginning of the
+// record up to the end of the file (the file was cut inside it), or all of it.
+enum class record_match { none, begun, whole };
+
+// Compares the bytes at pos with the trailer of this sum and first-entry
+// offset.
+record_match match_record(entry_window &w, std::uint64_t pos, std::uint64_t sum, std::uint64_t first)
+{
+    if (sum > UINT32_MAX || first > UINT32_MAX)
+        return record_match::none;
+    unsigned char expected[trailer_bytes];
     put_u32le(expected, static_cast<std::uint32_t>(sum));
     put_u32le(expected + 4, static_cast<std::uint32_t>(first));
     put_u32le(expected + 8, package_magic);
-    return read_at(fd, found, count, pos) == count && std::memcmp(found, expected, count) == 0;
-}
-
-// A file without the magic number: cut when the program its headers
-// describe is followed by entries that run to the end of the file, or when
-// it ends before that program does; else there is no package.
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(trailer_bytes, w.end - pos));
+    const unsigned char *found = window_at(w, pos, count);
+    if (!found || std::memcmp(found, expected, count) != 0)
+        return record_match::none;
+    return count == trailer_bytes ? record_match::whole : record_match::begun;
+}
+
+// What is wrong with a file that runs on after a whole package, whose end
+// record is at pos.
+std::string overrun_fault(entry_window &w, std::uint64_t pos)
+{
+    const std::uint64_t length = pos + trailer_bytes;
+    const std::string extra = bytes_text(w.end - length, zero_to_end(w, length) ? "zero " : "");
+    return "its files and its package's end record are whole, but the file goes on for " + extra +
+           " after them; it should end there, " + bytes_text(length) + " long";
+}
+
+// Leaves nothing in index but the fault, and answers the status.
+package_status failed(package_index &index, package_status status, std::string fault)
+{
+    index = package_index{};
+    index.fault = std::move(fault);
+    return status;
+}
+
+package_status corrupted(package_index &index, std::string fault)
+{
+    return failed(index, package_status::corrupted, std::move(fault));
+}
+
+// A file that does not end in the magic number: cut when the program its
+// headers describe is followed by entries that run to the end of the file
+// or to zero bytes that fill it, or when it ends before that program does;
+// corrupted when an entry is wrong in itself or more bytes follow a whole
+// end record; else there is no package.
 package_status read_cut_package(int fd, std::uint64_t file_size, package_index &index)
 {
     const std::uint64_t program = program_length(fd);
     if (program == 0 || program == file_size)
         return package_status::not_found;
-    if (file_size < program) {
-        index.fault = "it breaks off " + bytes_text(program - file_size) +
-                      " before the end of the installer program itself; the whole package is missing";
-        return package_status::cut;
-    }
+    if (file_size < program)
+        return failed(index, package_status::cut,
+                      "it breaks off " + bytes_text(program - file_size) +
+                          " before the end of the installer program itself; the whole package is missing");
     entry_window w{fd, file_size};
     std::uint64_t sum = 0;
     std::uint64_t pos = program;
     while (pos < file_size) {
-        if (!index.entries.empty() && trailer_begins(fd, pos, file_size, sum, program)) {
-            index.entries.clear();
-            const std::uint64_t missing = trailer_bytes - (file_size - pos);
-            index.fault = "its files are whole, but the last " + bytes_text(missing) + " of the package's " +
-                          std::to_string(trailer_bytes) + "-byte end record " + (missing == 1 ? "is" : "are") +
-                          " missing";
-            return package_status::cut;
+        if (!index.entries.empty()) {
+            const record_match match = match_record(w, pos, sum, program);
+            if (match == record_match::whole)
+                return corrupted(index, overrun_fault(w, pos));
+            if (match == record_match::begun) {
+                const std::uint64_t missing = trailer_bytes - (file_size - pos);
+                return failed(index, package_status::cut,
+                              "its files are whole, but the last " + bytes_text(missing) + " of the package's " +
+                                  std::to_string(trailer_bytes) + "-byte end record " +
+                                  (missing == 1 ? "is" : "are") + " missing");
+            }
         }
         entry_read r = read_entry(w, pos, index);
         if (r.end != entry_end::whole) {
+            const bool first = index.entries.empty();
+            if (!first && r.name.empty() && zero_to_end(w, pos))
+                return failed(index, package_status::cut,
+                              "it has only " + bytes_text(file_size - pos, "zero ") + " after " +
+                                  printable_name(index.entries.back().name) + "; " + missing_rest);
             std::string cut = cut_fault(r, index);
-            std::string wrong = entry_fault(r, index);
-            const bool first = index.entries.empty();
-            index.entries.clear();
-            if (!cut.empty()) {
-                index.fault = std::move(cut);
-                return package_status::cut;
-            }
+            if (!cut.empty())
+                return failed(index, package_status::cut, std::move(cut));
             if (first)
                 return package_status::not_found;   // what follows the program is no package
-            index.fault = "its package has no end record, and " + wrong;
-            return package_status::corrupted;
+            return corrupted(index, "its package has no end record, and " + entry_fault(r, index));
         }
         sum += r.size;
         pos = r.next;
     }
-    index.fault = "it breaks off after " + printable_name(index.entries.back().name) +
-                  "; any files after it and the package's end record are missing";
-    index.entries.clear();
-    return package_status::cut;
+    return failed(index, package_status::cut,
+                  "it breaks off after " + printable_name(index.entries.back().name) + "; " + missing_rest);
 }
 
 // The first path in package order that a second entry would be installed
@@ -226,13 +281,6 @@
         }
     }
     return {};
-}
-
-package_status corrupted(package_index &index, std::string fault)
-{
-    index = package_index{};
-    index.fault = std::move(fault);
-    return package_status::corrupted;
 }
 
 }  // namespace
